The settings file benchmarks generate their input with CR LF line ends only. The line reader also accepts lines that end with LF alone, and a hand-edited settings file may well have them, yet no benchmark here measures that form. Please let us also time a large LF-only file for listing the games, reading the last game, and switching an entry of the last game in memory. Each should report an error if its result is missing or the game count is wrong. The existing benchmarks must keep their names and run on the same bytes as today, so that older timings stay comparable.

The generator `LargeSettingsFile` takes no argument and writes `\r\n` inside each string literal that ends a line. Its comment says so openly: every line ends with CR LF, so the line work sees the Windows line ends. The fixture keeps that one text in the static `bytes` and writes it to the ini in each `SetUp`. Whatever a benchmark on this fixture measures, its starting input is always the CR LF form.

The program promises more than that. `ForEachLine` ends a line at CR LF, at LF or at a lone CR, and the writers end each line with CR LF whatever they read. An LF-only settings file is therefore valid input, and a change that slows it down could pass unnoticed by these benchmarks.

The two forms really do take different branches. `ForEachLine` searches for the next LF and then for a CR in front of it. With CR LF the second search succeeds on each line, and the code steps over the LF after the CR. With LF alone the second search covers the line, returns null, and `nextCr` falls back to `nextLf`. I do not know which form is faster, and that is a good reason to measure both.

Take the start of the file as an example. Today the text begins with `[default]\r\nrompath=`, so the CR is at offset 9, the LF at offset 10, and the next line starts at offset 11. With LF alone the text begins with `[default]\nrompath=`. The LF is then at offset 9, no CR is found, and the next line starts at offset 10. Both forms hand the visitor the same nine characters, so the parsed result should be the same while the scanning differs.

The simplest design is to give `LargeSettingsFile` a `lineEnd` parameter and a small local lambda that appends a text followed by that line end. The six `[default]` lines, the three heading lines of each game, the end of each entry and the two closing lines then go through it. The alternative is to build the CR LF text and strip each CR afterwards. That needs less code, but it adds a second pass over about 10 MB and leaves the line end fixed in the literals. I prefer the generator to state the line end in one place.

The CR LF output has to stay byte for byte what it is now, because comparisons with older timings depend on it. The lambda appends the same characters in the same order, and the random generator is still seeded with 7 and drawn from once per entry. For an entry, the prefix and the hex number are still appended directly, and only the tail `,0x00000001 ; entry of a generated game` goes through the lambda. The blank line at the end of a game becomes an empty text plus the line end, which gives the same second `\r\n` as before.

On the fixture side I add `LargeLfFile`, derived from `LargeFile`, so that the folder, the paths and `TearDown` are inherited. It cannot reuse `bytes`, because a static member of the base is shared with the derived class, and the fixture that ran first would decide the text for both. The LF text therefore gets its own static, `lfBytes`. I give it a different name instead of hiding `bytes`, so that a benchmark cannot silently pick up the wrong one.

Both `SetUp` overrides need the same steps: create the folder, set the paths, generate the text on first use and write it. I move them into `WriteIni`, which takes the string to fill and the line end. Calling the base `SetUp` from the derived one and then overwriting the ini would also work, but it would build and write the CR LF text for nothing. With `WriteIni`, a run filtered to the LF benchmarks generates only the LF text.

Not each operation makes sense as an LF benchmark. Switching an entry on disk rewrites the whole file, and a rewrite ends each line with CR LF. After the first iteration such a loop would be reading CR LF again, and its figure would be mislabelled. I therefore leave it out and put the reason in a comment above the new benchmarks. The in-memory `RewriteSwitched` does not have this problem, because `lfBytes` is never modified and each iteration starts from LF input.

The in-memory rewrite is also where LF input could matter most. The output gains a CR on each line, so it is longer than the input. If `RewriteSwitched` reserves its buffer from the input size, which still has to be checked, the LF case probably forces a reallocation that the CR LF case avoids. For the reported rate I use `lfBytes.size()`, since the LF text is shorter: a game has eleven lines, so it loses eleven bytes, and the `[default]` section loses six. The bytes per second of the two forms are therefore close to comparable but do not cover an identical byte count.

The new benchmarks should not report a figure for work that failed. Listing checks that the count equals `kGames`, and reading the last game checks that it was found. The rewrite checks the parsed section before it uses `entries[1]`, and then checks that a result came back. Each failure calls `SkipWithError` and leaves the loop or the function, so no missing value is dereferenced. The index 1 is the entry for `e` equal to 1, which is an active `patch=` line, so switching it off is a valid request.

These checks are also what a test would want to pin down: an LF-only file yields the full number of games, its last section is found, and its entry can be switched. The existing benchmarks keep their fixture name and their input, so their names in the output do not change. The new ones appear as additional `LargeLfFile` names. The only new include is `<string_view>`, for the line end and the lambda's parameter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,22 +26,31 @@
 std::string GameName(int i) { return "Generated Game " + std::to_string(i); }
 
 // Builds one [default] section with five keys, then for each game a header, an alttitle, a
-// comment, six entry lines, a plain comment and a blank line. Every line ends with CR LF, so the
-// line work sees the Windows line ends.
-std::string LargeSettingsFile() {
+// comment, six entry lines, a plain comment and a blank line. Every line ends with lineEnd: CR LF
+// for the Windows line ends, or LF alone. Nothing else in the text depends on it.
+std::string LargeSettingsFile(std::string_view lineEnd) {
   std::string file;
   // 11 << 20 is 11,534,336 bytes, enough for the roughly 10 MB result without regrowing while
   // appending.
   file.reserve(11u << 20);
-  file += "[default]\r\nrompath=C:\\Velox\\Roms\r\nsavepath=C:\\Velox\\Saves\r\n";
-  file += "resolution=640,480\r\nviewport=800,600\r\nsound=1\r\n";
+  // Appends the text and ends the line.
+  const auto line = [&file, lineEnd](std::string_view text) {
+    file += text;
+    file += lineEnd;
+  };
+  line("[default]");
+  line("rompath=C:\\Velox\\Roms");
+  line("savepath=C:\\Velox\\Saves");
+  line("resolution=640,480");
+  line("viewport=800,600");
+  line("sound=1");
   // The fixed seed makes every run produce identical bytes, so timings compare across runs.
   std::mt19937 random(7);
   char number[16];
   for (int i = 0; i < kGames; ++i) {
-    file += "[" + GameName(i) + "]\r\n";
-    file += "alttitle=" + GameName(i) + " (generated)\r\n";
-    file += "comment=A generated section with a fairly long comment line to fill the file\r\n";
+    line("[" + GameName(i) + "]");
+    line("alttitle=" + GameName(i) + " (generated)");
+    line("comment=A generated section with a fairly long comment line to fill the file");
     // The forms cycle on e % 3, so e = 0 to 5 gives commented, active, optimize, commented,
     // active, optimize. Each game has two active "patch=" lines, at e = 1 and e = 4.
     for (int e = 0; e < 6; ++e) {
@@ -48,9 +58,10 @@
       std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(random()));
       file += (e % 3 == 0 ? "//patch=0x" : e % 3 == 1 ? "patch=0x" : "// optimize =0x");
       file += number;
-      file += ",0x00000001 ; entry of a generated game\r\n";
-    }
-    file += "// a plain comment line\r\n\r\n";
+      line(",0x00000001 ; entry of a generated game");
+    }
+    line("// a plain comment line");
+    line({});  // the blank line
   }
   return file;
 }
@@ -60,14 +71,16 @@
   // The folder name carries the process id, so parallel runs do not share files. The bytes are
   // generated only on the first SetUp, but every SetUp writes them to the ini again, so a
   // benchmark that rewrote the file leaves no trace for the next one.
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State&) override { WriteIni(bytes, "\r\n"); }
+  // Generates content when it is still empty, then writes it to the ini.
+  void WriteIni(std::string& content, std::string_view lineEnd) {
     folder = fs::temp_directory_path() / ("velox-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     ini = folder / "velox.ini";
     // The scratch file handed to each write call next to the target.
     temp = folder / "-velox-.ini";
-    if (bytes.empty()) bytes = LargeSettingsFile();
-    (void)velox::ReplaceWholeFile(ini, bytes);
+    if (content.empty()) content = LargeSettingsFile(lineEnd);
+    (void)velox::ReplaceWholeFile(ini, content);
   }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   void TearDown(const benchmark::State&) override {
@@ -79,6 +92,16 @@
   // per process.
   static inline std::string bytes;
   fs::path folder, ini, temp;
+};
+
+// The same settings with every line ending in LF alone.
+class LargeLfFile : public LargeFile {
+ public:
+  void SetUp(const benchmark::State&) override { WriteIni(lfBytes, "\n"); }
+
+  // Kept apart from bytes, which LargeFile shares with this class. It is shorter than bytes by one
+  // byte per line.
+  static inline std::string lfBytes;
 };
 
 BENCHMARK_F(LargeFile, ReadGeneralSettings)(benchmark::State& state) {
@@ -163,4 +186,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The LargeLfFile benchmarks repeat whole-file work on lines that end with LF alone, where the line
+// scan looks for a CR in every line and finds none. Switching on disk has no LF form: a rewrite
+// ends every line with CR LF, so only its first iteration would read LF.
+BENCHMARK_F(LargeLfFile, ListGames)(benchmark::State& state) {
+  for (auto _ : state) {
+    auto games = velox::ListGames(ini);
+    if (!games || games->size() != kGames) {
+      state.SkipWithError("wrong game count");
+      break;
+    }
+    benchmark::DoNotOptimize(games);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lfBytes.size()));
+}
+
+BENCHMARK_F(LargeLfFile, ReadGameLast)(benchmark::State& state) {
+  for (auto _ : state) {
+    auto game = velox::ReadGame(ini, GameName(kGames - 1));
+    if (!game) {
+      state.SkipWithError("last game not found");
+      break;
+    }
+    benchmark::DoNotOptimize(game);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lfBytes.size()));
+}
+
+// The result gains a CR on every line, so it is longer than the input.
+BENCHMARK_F(LargeLfFile, RewriteSwitchedInMemory)(benchmark::State& state) {
+  const std::string game = GameName(kGames - 1);
+  const auto section = velox::ParseGame(lfBytes, game);
+  if (!section) {
+    state.SkipWithError("last game not found");
+    return;
+  }
+  for (auto _ : state) {
+    auto rewritten = velox::RewriteSwitched(lfBytes, game, section->entries[1], false);
+    if (!rewritten) {
+      state.SkipWithError("entry not found");
+      break;
+    }
+    benchmark::DoNotOptimize(rewritten);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lfBytes.size()));
+}
+
 }  // namespace
